Uniform setters cannot reach a single array element. A name such as "u_Offsets[2]" is silently ignored, so changing one element means writing every element before it as well. Members of struct arrays, such as "u_Lights[1].color", cannot be set at all.

Setters should accept both spellings. Values given for "name[k]" should start at element k, run on into the following elements and be cut at the end of the array, with components not supplied keeping their contents. An index past the last element should be ignored like an unknown name. "[0]" on a non-array uniform may address that uniform. Bare names must behave as today.

I start with what happens to a subscripted name today. FindUniform passes the caller's string straight to m_Uniforms.find, and its own comment says that lookups use the bare name, not "name[0]". ReadUniforms strips the subscript before storing, so the key for an array is "u_Offsets" and nothing is stored under "u_Offsets[2]". The lookup returns nullptr, Write returns false, and no value reaches GL.

The caller gets no hint of this. The shader interface promises that every uniform setter returns true, and a name that a program does not declare is meant to be ignored. A valid GLSL element name is therefore treated exactly like a typo, and the only visible sign is a picture that does not change.

Struct arrays fail earlier, in ReadUniforms. GL reports their members one by one, as "u_Lights[0].color" and "u_Lights[1].color". The present code searches for the first '[' and resizes the name there, so both become "u_Lights". That is the name of a whole array of structs, for which glGetUniformLocation gives -1, and the check on uniform.location then keeps the entry out of the map. These members cannot be set under any name.

Both problems come from how a name with brackets is read, so I want one rule for it, used when names are stored and when they are looked up. The rule is that only a subscript at the very end of the name selects an element, while brackets further inside belong to the name. "u_Offsets[2]" splits into "u_Offsets" and 2, whereas "u_Lights[1].color" has no closing subscript and stays whole. "u_Lights[0].weights[3]" splits into "u_Lights[0].weights" and 3, which matches what ReadUniforms stores when GL reports that member as "u_Lights[0].weights[0]".

I put this rule into a small helper, SplitElement, which returns the base name and the index. It takes the last '[' and requires a ']' as the final character, at least one character before the bracket, and only decimal digits between the two. If any of these fails, the name comes back unchanged with index 0. Names such as "u_Offsets[]" or "u_Offsets[i]" therefore still match nothing in the map and are ignored as they are now. I also limit the digits to nine, because std::atoi has no defined result for a number that does not fit an int, and nine digits always fit.

One alternative is to store an entry in m_Uniforms for every element. Lookup would then stay a plain find, but the map would grow with each array. Each entry would also need to know how many elements follow it, because a long value has to run on from the element where it starts. Another alternative is to hand the caller's name to glGetUniformLocation whenever the map misses. That yields a location but neither the type nor the remaining element count, and WriteValues needs both. Splitting the name keeps one entry per array and leaves the conversion code as it is.

FindUniform returns only a pointer to the stored entry, and its signature is declared in the header, so I do not want to make it return the index too. Instead WriteValues, which already receives the name, splits it again. This costs a little extra string work per write. In exchange, Write and WriteInts keep passing the same arguments, and since both functions apply the same helper to the same name, they cannot disagree about the element.

The bounds check belongs in FindUniform. It compares the index with the stored size and returns nullptr when the index is equal or greater, so a vec3[4] accepts 0 to 3 and treats 4 as an unknown name. WriteValues can then rely on at least one element being available. The size is the one GL reports for the active uniform, and a linker may report fewer elements than the source declares if the last ones are unused. Ignoring a write to such an element is right, since the program does not read it.

Inside WriteValues the arithmetic has to count from the addressed element. At present whole is the smaller of n / width and size. In the new code size is replaced by available, which is size minus the index, and the same figure decides whether a partial element may follow. With a bare name the index is 0, so available equals size, and whole and rest come out exactly as before.

Take a vec3[4] called u_Offsets and a write of three floats to "u_Offsets[2]". Today the find fails and nothing is sent. With the new lines the base is "u_Offsets", the index is 2 and available is 2. So whole is 1 and rest is 0, and the three floats go to the location of "u_Offsets[2]" in one call. With four floats, whole is still 1 but rest becomes 1. Element 3 then receives a new first component, while its other two components are read back and kept.

The cut at the end follows from the same figures. Seven floats written to "u_Offsets[3]" give available 1, whole 1 and rest 0, so element 3 is filled and the other four floats are dropped. For a struct member such as "u_Lights[0].color", each member is a uniform of its own with size 1, so surplus values are dropped there and do not spill into u_Lights[1]. That is the right limit, because a neighbouring struct is not a following element of the same uniform.

Locations need the same care. The current code uses the base location when whole is 0 and otherwise asks GL for the element numbered whole. Both uploads now go through one local lambda, locate, which returns the stored location for element 0 and queries "base[k]" for any other. I query and do not add the index to the base location, because GLSL 1.20 programs on GL 2.1 have no guarantee that element locations are consecutive. If a query gives -1, GL ignores the whole-element upload, and the partial step already returns before it reads anything.

Some side effects are worth knowing. Sampler arrays gain from this too: SetUniform with an int on "u_Maps[1]" now moves only that element to another stage, which fits the documented rule that an array takes one stage per element. "u_Color[0]" on a uniform that is not an array now writes it, since its stored size is 1 and looks the same as an array of one. I accept that, because telling the two apart would need another field in sUniform. The comment in Write about when it returns false also has to mention the index.

Tests should pin down the element boundaries on a real program by reading the values back. I would write to a middle element and check that its neighbours keep their values, then write a run that ends in a partial element. A write from the last element with too many values should be cut, and a write to index 4 of a four-element array should change nothing. A struct array should show that members of elements 0 and 1 are set independently. Finally, bare-name writes, including one shorter than an element, should give the same results as before.

@@ -5,8 +5,9 @@
  * then fills m_Uniforms in ReadUniforms and sets sampler stages in AssignSamplers from the names
  * that Tokenize and DeclaredSamplers find in the source text. Any failure during compilation
  * deletes every object made so far before the error propagates. Uniform writes look the name up in
- * m_Uniforms and go through WriteValues, which converts the values to the uniform's type and makes
- * the program current with cScopedProgram unless the renderer already has this shader bound.
+ * m_Uniforms, where a closing "[k]" picks the array element to start at, and go through
+ * WriteValues, which converts the values to the uniform's type and makes the program current with
+ * cScopedProgram unless the renderer already has this shader bound.
  */
 #include "video/opengl/cOpenGLShader.h"
 
@@ -148,6 +149,27 @@
         }
     }
     return tokens;
+}
+
+// A uniform name split into the name m_Uniforms stores and the array element it addresses.
+struct sElementName {
+    std::string base;
+    int index = 0;
+};
+
+// Takes a closing "[k]" off a uniform name: "a[2]" gives "a" and 2, "a" gives "a" and 0. Brackets
+// further inside belong to the name, so "a[1].b" stays whole and "a[1].b[3]" gives "a[1].b" and 3.
+sElementName SplitElement(const std::string& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return {name, 0};
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    // Anything but a decimal number leaves the name as it is, which then matches no uniform. Nine
+    // digits always fit an int.
+    const bool isNumber = !digits.empty() && digits.size() <= 9 &&
+                          std::all_of(digits.begin(), digits.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!isNumber) return {name, 0};
+    return {name.substr(0, open), std::atoi(digits.c_str())};
 }
 
 // Trailing blanks go; a long log is cut.
@@ -326,10 +348,10 @@
         std::string name(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
         // Built-in gl_ uniforms are not stored.
         if (name.compare(0, 3, "gl_") == 0) continue;
-        const std::size_t bracket = name.find('[');
         // Arrays are reported as "name[0]"; the bare name is kept, its location is that of element
-        // 0, and size keeps the element count.
-        if (bracket != std::string::npos) name.resize(bracket);
+        // 0, and size keeps the element count. Only the closing subscript goes, so the members of
+        // a struct array stay apart as "name[0].member" and "name[1].member".
+        name = SplitElement(name).base;
         uniform.location = glGetUniformLocation(m_Program, name.c_str());
         // A repeated name overwrites the earlier entry.
         if (uniform.location >= 0) m_Uniforms[name] = uniform;
@@ -366,23 +388,31 @@
 
 const cOpenGLShader::sUniform* cOpenGLShader::FindUniform(const char* name) const {
     if (!name || !m_Program) return nullptr;
-    // Lookups use the bare name stored by ReadUniforms, not "name[0]".
-    auto it = m_Uniforms.find(name);
-    return it == m_Uniforms.end() ? nullptr : &it->second;
-}
-
-// The values run through the uniform's elements: whole elements in one call, then a partial
-// element merged with what it held.
+    // ReadUniforms stores arrays under their bare name, so "name[2]" is looked up as "name".
+    const sElementName target = SplitElement(name);
+    auto it = m_Uniforms.find(target.base);
+    if (it == m_Uniforms.end()) return nullptr;
+    // An index past the last element is treated like an unknown name.
+    return target.index < it->second.size ? &it->second : nullptr;
+}
+
+// The values run through the uniform's elements, starting at the one the name addresses ("name[k]"
+// is element k, a bare name element 0): whole elements in one call, then a partial element merged
+// with what it held. `location` is that of element 0.
 template <typename tValue>
 static bool WriteValues(GLuint program, bool isCurrent, const std::string& name, GLint location, GLenum type,
                         GLint size, const tValue* values, int n) {
     if (!values || n <= 0) return true;
     const sTypeInfo info = TypeInfo(type);
     const int width = info.width;
+    const sElementName target = SplitElement(name);
+    // Elements from the addressed one to the last; FindUniform has made sure there is one.
+    const int available = static_cast<int>(size) - target.index;
     // Example: a vec3[4] uniform with n = 7 gives whole = 2 and rest = 1, so elements 0 and 1 go
-    // in one call and element 2 gets its first component. Values beyond size x width are dropped.
-    const int whole = std::min(n / width, static_cast<int>(size));
-    const int rest = whole < size ? std::min(n - whole * width, width) : 0;
+    // in one call and element 2 gets its first component. Starting at element 3, the same 7 values
+    // give whole = 1 and rest = 0: values beyond the last element are dropped.
+    const int whole = std::min(n / width, available);
+    const int rest = whole < available ? std::min(n - whole * width, width) : 0;
     // Made current before any upload, including the glUniform calls in the partial step.
     cScopedProgram use(program, isCurrent);
 
@@ -401,12 +431,17 @@
             SendInts(at, width, ints.data(), elements);
         }
     };
-    if (whole > 0) send(location, values, whole);
+    // Element 0 has the base location; any other is asked for by its own "name[k]", since element
+    // locations need not be consecutive.
+    auto locate = [&](int element) -> GLint {
+        if (element == 0) return location;
+        return glGetUniformLocation(program, (target.base + "[" + std::to_string(element) + "]").c_str());
+    };
+    // GL ignores an upload to location -1.
+    if (whole > 0) send(locate(target.index), values, whole);
     if (rest > 0) {
-        // Element whole is addressed by its own "name[k]" location; when whole is 0 the base
-        // location is element 0.
-        const GLint at =
-            whole == 0 ? location : glGetUniformLocation(program, (name + "[" + std::to_string(whole) + "]").c_str());
+        // The partial element follows the whole ones.
+        const GLint at = locate(target.index + whole);
         // An element GL does not expose is skipped, still reporting success.
         if (at < 0) return true;
         std::vector<tValue> merged(static_cast<std::size_t>(width));
@@ -429,7 +464,8 @@
 
 bool cOpenGLShader::Write(const char* name, const float* values, int n) {
     const sUniform* uniform = FindUniform(name);
-    // False only when the name is not a stored uniform or there is no program.
+    // False only when the name is not a stored uniform, its index is past the last element, or
+    // there is no program.
     if (!uniform) return false;
     // Asking the renderer whether this shader is bound spares cScopedProgram a GL query.
     return WriteValues(m_Program, m_GLRenderer->GetBoundShader() == this, name, uniform->location, uniform->type,
